The SoundTouch side of the speed benchmark spells out the same loop for taking ready output twice, once after each put and once after the flush. The registration code likewise repeats the whole registration call for each side of a group. A later change to one copy can miss the other and skew the comparison. State each once, keeping benchmark names, order, unit and measured work as they are.

In the timed SoundTouch code, the loop `while (st.receiveSamples(out.data(), static_cast<unsigned>(out.size())) != 0) {}` stands once after each `putSamples` and once more after `st.flush()`. Both copies must take output in the same way, because the tail is meant to count as the same kind of work as the rest. Only the first copy carries the comment on why the buffer has room for four pieces. In `registerAll`, the two `RegisterBenchmark` calls differ only in the name suffix and the function, while `rate`, `ratio` and the millisecond unit are repeated. If somebody changes the unit or adds an option on one call only, the two sides of a group no longer run under the same settings.

For the drain, I use a local lambda, `drain`, defined right after `st` is configured. It captures `st` and `out` by reference, so it works on the current iteration's object and the existing buffer. A free function would need both passed in and would serve only this one benchmark. The comment about draining and the buffer room moves to the lambda, where it covers both uses. The comment about the flush stays beside the flush, since it explains why that step belongs in the timed work.

For the registration, I describe a side by its name and its function in a small `Side` struct, and an inner loop goes over a two-entry table. Both functions already have the signature `void(benchmark::State&, int32_t, double)`, so a plain function pointer is enough. The table is `constexpr`, which matters because `registerAll` runs during static initialisation through `registered`: the entries are ready before that call. I leave the expression that picks "0.5" or "1.5" for the group name alone, since it stands only once and is right for the two ratios in use.

The results should be traceable by hand. At 44100 Hz and ratio 0.5, the present lines register `speed_44100Hz_x0.5/ours` and then `speed_44100Hz_x0.5/soundtouch`, both in milliseconds. The inner loop builds the same two names in the same order, because `ours` is the first entry of the table. Two rates, two ratios and two sides still give eight cases. At 11025 Hz, the input of 6,615,000 samples goes in as 6002 pieces of 1102 and a last one of 796. Today that means 6003 drains after puts and one after the flush, and `drain()` is called at exactly those points.

The lambda is created inside the timed loop, but it holds only references and the compiler will probably inline it, so I expect no measurable cost. No separate test seems necessary for a benchmark. A useful check is to list the registered benchmarks before and after and compare names and order, because saved filters or result comparisons may depend on them.

@@ -50,32 +50,48 @@
         st.setSampleRate(static_cast<unsigned>(rate));
         st.setChannels(1);
         st.setTempo(ratio);
+        // Takes everything that is ready, as the player would; four pieces of room mean few calls
+        // per piece.
+        const auto drain = [&] {
+            while (st.receiveSamples(out.data(), static_cast<unsigned>(out.size())) != 0) {}
+        };
         // The last piece can be shorter: at 11025 Hz ten minutes is 6,615,000 samples in pieces of
         // 1102, which leaves 796 at the end.
         for (size_t at = 0; at < in.size(); at += static_cast<size_t>(piece)) {
             const auto n = static_cast<unsigned>(std::min<size_t>(static_cast<size_t>(piece), in.size() - at));
             st.putSamples(in.data() + at, n);
-            // Drains everything ready after each put, as the player would take it; four pieces of
-            // room mean few calls per piece.
-            while (st.receiveSamples(out.data(), static_cast<unsigned>(out.size())) != 0) {}
+            drain();
         }
         // Flush processes what SoundTouch still holds, so the tail is counted in the timed work
         // too.
         st.flush();
-        while (st.receiveSamples(out.data(), static_cast<unsigned>(out.size())) != 0) {}
+        drain();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
+
+// One side of a group: the last part of its benchmark name and the function that runs it.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&, int32_t, double);
+};
+
+// In the order in which the sides of each group are registered.
+constexpr Side kSides[] = {
+    {"ours", ours},
+    {"soundtouch", soundTouch},
+};
 
 int registerAll() {
     for (int32_t rate : {44100, 11025}) {
         for (double ratio : {0.5, 1.5}) {
             // Gives names such as "speed_44100Hz_x0.5", with ours and soundtouch as the two sides.
             const std::string group = "speed_" + std::to_string(rate) + "Hz_x" + (ratio < 1 ? "0.5" : "1.5");
-            benchmark::RegisterBenchmark((group + "/ours").c_str(), ours, rate, ratio)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((group + "/soundtouch").c_str(), soundTouch, rate, ratio)
-                ->Unit(benchmark::kMillisecond);
+            for (const Side& side : kSides) {
+                benchmark::RegisterBenchmark((group + "/" + side.name).c_str(), side.run, rate, ratio)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return 0;
